ReadGps takes a date from separate day, month and year sensors, but it has no such way for the time of day. A receiver whose definition names its sensors HOUR, MINUTE and SECOND gets a date and no time, although the frame carries both. Please fill secondsOfDay from sensors whose names begin with those three words, keeping fractions of a second and accepting a leap second. If a part is missing or out of range, the time stays empty. A time that the sentence already gives in one field must win, and sensors recognised today must keep their role.

The Field enumeration has Day, Month and Year as roles of their own, and TakeField stores each of them in Parts until TakeDate can judge all three together. For the time of day there is only the single Time role. A sensor named HOUR with a POLYU fit therefore reaches the end of FieldOfSensor and comes back as Ignored, so its number is dropped. The receiver has told the full moment, but the sentence ends up with a midnight and no secondsOfDay.

That matters beyond the one member. ClockDifference needs the seconds of the day to compare the instrument's clock with the computer's, and a date alone is of no use to it. The GPS view also completes one sentence from others with FillFrom, so a receiver that sends its time in parts probably shows no time at all unless another sentence supplies one.

I follow the pattern that the date already sets: three new roles, three new members of Parts, and one function, TakeTimeOfDay, that runs after the loop over the sensors and checks the parts together. Computing the sum inside TakeField would make the result depend on the order of the sensors, and it would allow an hour without its minute to pass as a time. Parts exists for values that may only be told together, which is exactly the situation here.

The place where the names are recognised needs some care. Rows beside the other names would be tried before the fit type, and a sensor called SECONDS with an HHMMSS fit, which the fit type makes a Time field today, would then become a bare second and lose its time. So I test HOUR, MINUTE and SECOND only at the end of FieldOfSensor, where the present code returns Ignored. Only a sensor that has no role today can gain one, and no sensor that is already recognised changes its meaning.

Two precedence questions remain. If a Time field has already given secondsOfDay, TakeTimeOfDay returns at once, because that value is what callers get today and I have no reason to replace it. Among the parts, the first sensor of each kind that yields a number is kept, unlike day, month and year, where a later one overwrites an earlier one. Some sentences send the hours and minutes of a time zone behind the time itself, and a definition may well name those with the same first word. Overwriting would silently replace the hour by the zone's offset.

The bounds are an hour from 0 to below 24, a minute from 0 to below 60 and a second from 0 to below 61. The last one admits second 60, as SecondsOfDay does for the text form of a time. The comparisons are negated like those in TakeDate, so NaN is refused as well. Hour and minute are truncated, which matches the casts that the date uses, while the second keeps its fraction because secondsOfDay is a double and receivers do send parts of a second.

Take a frame with HOUR 12, MINUTE 35 and SECOND 19.5, all with POLYU fits. Today all three sensors are Ignored and secondsOfDay is empty. With the change the result is 43200 plus 2100 plus 19.5, which is 45319.5. With 23, 59 and 60 the result moves from empty to 86400, the leap second at the end of the day. With an hour of 24 the time is empty today and stays empty, whatever the minute and the second say.

A test should pin down the 45319.5 case with its fraction, the leap second, the refused hour of 24 and a frame whose minute is blank. It should also cover a definition that has both a Time field and the three parts, where the Time field wins, and one with a second HOUR sensor behind the first, where the first counts. Finally, a sensor named SECONDS with an HHMMSS fit should still be read as a whole time, since that is the case the late name check protects.

@@ -27,6 +27,9 @@
     Day,
     Month,
     Year,
+    Hour,
+    Minute,
+    Second,
     Status,
     Quality,
     Satellites,
@@ -122,6 +125,13 @@
     case FitType::TIME2:
         break;
     }
+    // Parts of a time are tried last, so that "SECONDS" with an HHMMSS fit stays a whole time.
+    if (name.starts_with("HOUR"))
+        return Field::Hour;
+    if (name.starts_with("MINUTE"))
+        return Field::Minute;
+    if (name.starts_with("SECOND"))
+        return Field::Second;
     return Field::Ignored;
 }
 
@@ -158,9 +168,11 @@
 /// The parts of what may only be told together.
 struct Parts {
     // Coordinates wait here because ReadGps makes a position only from both together. Day, month
-    // and year wait until TakeDate can check all three.
+    // and year wait until TakeDate can check all three; hour, minute and second wait for
+    // TakeTimeOfDay.
     std::optional<double> latitude, longitude;
     std::optional<double> day, month, year;
+    std::optional<double> hour, minute, second;
 };
 
 void TakeCoordinate(const CLiveInstrument& instrument, const CSensor& sensor, Field field,
@@ -232,6 +244,19 @@
     case Field::Year:
         parts.year = number();
         break;
+    case Field::Hour:
+        // The first hour, minute and second are kept: those of a time zone may come behind them.
+        if (!parts.hour)
+            parts.hour = number();
+        break;
+    case Field::Minute:
+        if (!parts.minute)
+            parts.minute = number();
+        break;
+    case Field::Second:
+        if (!parts.second)
+            parts.second = number();
+        break;
     case Field::Status:
         TakeStatus(FieldAsText(instrument, sensor), sentence);
         break;
@@ -276,6 +301,18 @@
     sentence.midnight =
         SecondsFromCalendar(static_cast<int>(*parts.year), static_cast<int>(*parts.month),
                             static_cast<int>(*parts.day), 0, 0, 0);
+}
+
+void TakeTimeOfDay(const Parts& parts, GpsSentence& sentence) {
+    // The time of a Time field is kept. Otherwise all three parts must be present and in range; an
+    // hour of 24 is refused, for example. Second 60 is a leap second, and only the second keeps its
+    // fraction.
+    if (sentence.secondsOfDay || !parts.hour || !parts.minute || !parts.second ||
+        !(*parts.hour >= 0.0) || !(*parts.hour < 24.0) || !(*parts.minute >= 0.0) ||
+        !(*parts.minute < 60.0) || !(*parts.second >= 0.0) || !(*parts.second < 61.0))
+        return;
+    sentence.secondsOfDay =
+        std::trunc(*parts.hour) * 3600.0 + std::trunc(*parts.minute) * 60.0 + *parts.second;
 }
 
 // Indexed by GGA quality. Its nine entries cover exactly the 0 to 8 that TakeQuality accepts.
@@ -353,6 +390,7 @@
     for (const CSensor& sensor : instrument.Definition().Sensors())
         TakeField(instrument, sensor, sentence, parts);
     TakeDate(parts, sentence);
+    TakeTimeOfDay(parts, sentence);
     // Both coordinates must be there and within ±90 and ±180.
     const bool isPlace = parts.latitude && parts.longitude && std::fabs(*parts.latitude) <= 90.0 &&
                          std::fabs(*parts.longitude) <= 180.0;
